The master data reader tests leave boundary inputs unchecked. Nothing covers an LF followed by a CR, a file holding just one line end, a blank last line, or exactly 48, 49 or 50 lines. Blank lines counting towards the record limit, a line following one with too many fields, and empty or blank-only fields among filled ones are also unchecked. For the team grid, please cover a full team, then a shorter team and an empty file loaded over it. Mistakes here would shift players to wrong rows or leave old ones behind. The program's behaviour must not change.

The reader table already covers the common shapes of a team file: LF line ends, mixed line ends, a blank line in the middle, CR CR, short and long lines, and sixty lines cut to forty-nine. What it lacks is the inputs that sit on the edge of those rules. ReadMasterData is declared to accept any bytes without failing, so odd files are part of its job. A wrong record count there moves every later player to another record.

Line ends show the gap best. The mixed case is "A\r\nB\rC\nD", which never has an LF directly followed by a CR. A reader that wrongly takes CR and LF in either order as one line end would satisfy that case and also "A\r\rC". For "A\n\rC" such a reader returns two records, while the stated rule gives three: A, an empty record and C. The new case expects those three. I add "A\r\r\nC" for the same reason, because there a lone CR stands next to a proper CR LF pair and the result is again three records.

The end of the file needs its own cases. The blank line case has its empty record between A and C, so it says nothing about an empty record that comes last. By the same rule "A\r\n\r\n" is two records, and "\r\n" alone is one record whose fields are empty. Both follow from each line end closing exactly one line, with nothing added after the final one.

At the record limit, the present input is repeatLines(60), far beyond the boundary. It expects 49 records with Player49 last, which fixes the limit itself but not what happens when the file ends at it. With 48 and 49 lines all records must remain, and with 50 just the last one goes. Each of those inputs ends in CR LF, so they also catch an extra empty record at the boundary. I then put ten LF characters before sixty players. The expected result is still 49 records, with Player1 in record 11 and Player39 in record 49, because blank lines use up the limit like any other.

The long line case has its own blind spot: its surplus fields are the last bytes of the input. A reader that gave up on the rest of the file after the twentieth field would pass it. Following the long line with "B,T,1B" makes that visible, since record 2 must start with B and have an empty fourth field. A single comma after the twentieth field is the smallest surplus, so I include it too. For empty fields, ",,,"  cannot show a shift because all its values are equal, whereas "A,,C,,5" can. A line of two blanks must stay a record holding those blanks, since nothing is trimmed.

For the grid I prefer a separate test to more checks after the column widths, because it is about one grid filled several times. FillTeamGrid is declared to empty every cell and to leave 50 rows by 21 columns with the numbers 1 to 49 in column 0. After a full team, row 49 holds Player49. After "A,T,C" is filled over it, row 1 holds A while rows 2 and 49 have no name, yet row 49 keeps its number. Loading another team over the current one is probably ordinary use, so leftovers would matter.

The empty file is the last fill in that test. It yields no records, so the grid must keep its size and row numbers and hold no names. I start from a filled grid on purpose, because an empty result in a fresh grid would prove little. I do not pass FillTeamGrid more than 49 records, as its declaration does not say what happens then.

All reader inputs fit the existing ReaderCase table, and repeatLines already builds the player lines, so no new helper is needed. Every expectation comes from the declared rules of the two functions or from neighbouring cases, and no existing check is altered. A failure in the table is reported under the case's name, so I name each one after the rule it pins down.

@@ -53,14 +53,28 @@
         {"mixed line ends", "A\r\nB\rC\nD", 4, {{3, 0, "C"}, {4, 0, "D"}}},
         {"blank line is an empty record", "A\r\n\r\nC\r\n", 3, {{2, 0, ""}, {3, 0, "C"}}},
         {"CR CR is two lines", "A\r\rC", 3, {{2, 0, ""}, {3, 0, "C"}}},
+        {"LF CR is two line ends", "A\n\rC", 3, {{1, 0, "A"}, {2, 0, ""}, {3, 0, "C"}}},
+        {"CR CR LF is two line ends", "A\r\r\nC", 3, {{1, 0, "A"}, {2, 0, ""}, {3, 0, "C"}}},
+        {"lone line end is one empty record", "\r\n", 1, {{1, 0, ""}, {1, 19, ""}}},
+        {"blank last line is an empty record", "A\r\n\r\n", 2, {{1, 0, "A"}, {2, 0, ""}}},
         {"short line leaves fields empty", "A,T,P\r\n", 1, {{1, 2, "P"}, {1, 3, ""}, {1, 19, ""}}},
         {"long line keeps twenty fields", kFull + ",x,y,z,w,v", 1, {{1, 19, ".975"}}},
+        {"comma after the twentieth field adds nothing", kFull + ",", 1, {{1, 19, ".975"}}},
+        {"line after a long line is read whole", kFull + ",x,y\r\nB,T,1B\r\n", 2,
+         {{1, 19, ".975"}, {2, 0, "B"}, {2, 2, "1B"}, {2, 3, ""}}},
         {"sixty lines keep forty-nine", repeatLines(60), 49, {{49, 0, "Player49"}}},
+        {"forty-eight lines are all kept", repeatLines(48), 48, {{48, 0, "Player48"}}},
+        {"forty-nine lines are all kept", repeatLines(49), 49, {{49, 0, "Player49"}}},
+        {"fiftieth line is dropped", repeatLines(50), 49, {{49, 0, "Player49"}}},
+        {"blank lines count towards the limit", std::string(10, '\n') + repeatLines(60), 49,
+         {{10, 0, ""}, {11, 0, "Player1"}, {49, 0, "Player39"}}},
         {"header line is record 1", "Batter,Team,POS,G\r\n" + kFull, 2, {{1, 1, "Team"}, {2, 0, "Ann"}}},
         {"quotes are ordinary characters", "\"Ann Lee\",T,C", 1, {{1, 0, "\"Ann Lee\""}}},
         {"comma in a name splits it", "Lee, Ann,T,C", 1, {{1, 0, "Lee"}, {1, 1, " Ann"}, {1, 2, "T"}, {1, 3, "C"}}},
         {"blanks are kept", " A ,T,C ", 1, {{1, 0, " A "}, {1, 2, "C "}}},
         {"empty fields", ",,,", 1, {{1, 0, ""}, {1, 3, ""}}},
+        {"empty fields keep their places", "A,,C,,5", 1, {{1, 1, ""}, {1, 2, "C"}, {1, 3, ""}, {1, 4, "5"}}},
+        {"line of blanks is a record", "A\r\n  \r\nC", 3, {{2, 0, "  "}, {2, 1, ""}, {3, 0, "C"}}},
         {"Windows-1252 name becomes UTF-8", "Jos\xe9,T,C", 1, {{1, 0, "Jos\xc3\xa9"}}},
     };
     for (const auto& c : cases) {
@@ -105,5 +119,33 @@
     EXPECT_NE(grid.colWidth(2), 500);
 }
 
+TEST(MasterDataReader, RefillingATeamGridLeavesNothingOfTheTeamBefore) {
+    TestGame t;
+    t.start();
+    Grid& grid = t.g().PlayerDataForm().MSFlexGrid1;
+
+    // A full team reaches the last row.
+    FillTeamGrid(grid, ReadMasterData(repeatLines(49)));
+    EXPECT_EQ(grid.rows(), 50);
+    EXPECT_EQ(grid.textMatrix(1, 1), "Player1");
+    EXPECT_EQ(grid.textMatrix(49, 1), "Player49");
+
+    // A shorter team empties the rows it does not use but keeps their numbers.
+    FillTeamGrid(grid, ReadMasterData("A,T,C"));
+    EXPECT_EQ(grid.textMatrix(1, 1), "A");
+    EXPECT_EQ(grid.textMatrix(2, 1), "");
+    EXPECT_EQ(grid.textMatrix(49, 1), "");
+    EXPECT_EQ(grid.textMatrix(49, 0), "49");
+
+    // An empty file leaves a grid of the usual size with row numbers alone.
+    FillTeamGrid(grid, ReadMasterData(""));
+    EXPECT_EQ(grid.rows(), 50);
+    EXPECT_EQ(grid.cols(), 21);
+    for (int n : {1, 2, 49}) {
+        EXPECT_EQ(grid.textMatrix(n, 0), std::to_string(n));
+        EXPECT_EQ(grid.textMatrix(n, 1), "") << "row " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qlb
